With synced lyrics on the Texts tab, choosing Copy from the menu leaves the clipboard as it was unless Select all was chosen first, and a font change in between undoes that too. The lyrics view offers no selection of its own, so the command looks dead. Copy should put all the plain lines of the synced lyrics on the clipboard. Likewise, the document handed out for saving and printing can hold only the first lines while lyrics are still being put into the text view; it should hold the whole lyrics at any moment. Copying from other texts keeps following the selection.

The Copy action calls Document() and then View->copy(). For synced lyrics, ShowLyrics only sets plainPending_, so the first Document() call creates a QTextDocument from lyrics_.PlainText() and hands it to the text view. A document that has just been put into a view has no selection, and QTextEdit::copy() does nothing without one. The first Copy on freshly loaded synced lyrics therefore never reaches the clipboard.

The user has no good way to discover this. While synced lyrics show, the text view is the hidden page of the stack, so any selection in it is invisible. Select all followed by Copy does work, but Select all shows no effect either. The comment above the two handlers makes sure that the hidden view holds the right document, yet it overlooks that copying also needs a selection there.

A font change makes it worse. ReloadShown sets plainPending_ again for lyrics, and for synced ones it leaves the new document until something asks for it. If the user chooses Select all, changes the font and then chooses Copy, the Copy handler itself triggers the rebuild. The new document replaces the selected one, and View->copy() again finds nothing to copy.

Take lyrics that read as the two lines One and Two, stamped at 1 and 2 seconds. Today, loading them and choosing Copy puts a two-line document into the hidden view and leaves the clipboard untouched. With the new handler, synced_ is true, so the clipboard receives the text One, a line break, and Two. The result is the same with or without Select all beforehand, and the same after a font change.

I considered calling selectAll() before copy() in the synced case, which would be the smallest fix. It ties the result to what the hidden view holds at that moment, though, and TextView takes a document with more than a few paragraphs in slices, one per turn of the event loop. Straight after ShowDocument, a selection would then cover only the first slice. The tab already has the complete text in lyrics_, so setting the clipboard from lyrics_.PlainText() is both simpler and complete.

The same slicing affects Document() itself. It calls ShowDocument and immediately returns View->document(), so for longer lyrics the caller gets a document that is still growing. The window passes this document by reference to its save and print functions. If they open a dialog first, the view probably finishes filling meanwhile, but a correct result should not depend on how long a dialog stays open.

For a song of sixty lines, the first Document() call today returns a document with only the lines of the first slice, and the rest follow in later turns of the event loop. With the new code, View->Filling() is true at that point, so the caller gets a separate document holding all sixty lines. Once the view has filled, Document() returns View->document() as before. The two-line song most likely never enters the filling state, so nothing changes for it.

One way to guarantee a complete document would be to process events in Document() until View->Filling() turns false. I reject that because a getter that runs the event loop can let a song change or another menu command in halfway through. A separate document costs some memory until the next load or reload but introduces no reentrancy. It is also made only for lyrics, because lyrics_ is the one source whose full text the tab holds itself.

The separate document has to look like the one it stands in for, since it may be printed. ShowDocument applies the view's font and colours to the document it receives, so an independent QTextDocument could differ in font. I therefore clone View->document(), which carries over its default font and text option, and replace its content through a QTextCursor. insertText() starts a new block at each line break, so the blocks match what setPlainText() produces from the same string.

Callers may ask for the document more than once while the view fills, so the copy should be made once and then found again. I make it a direct child of the tab with an object name, which gives it an owner and keeps the class declaration as it is. The search is limited to direct children, so the text view's own document cannot be mistaken for it.

The copy must not outlive the lyrics or the look it was made from. Reset empties lyrics_ for the next song, so it drops the copy there, and ReloadShown drops it too because the font may have changed. I do not drop it as soon as the view has filled, because a caller may still be reading it. A caller that keeps the reference across a song change is probably no worse off than today, since Reset also empties the text view.

Once Document() can create that copy, the internal calls made only for their side effect become wasteful. ShowLyrics, ReloadShown and Select all just want the plain lines in the view and ignore the returned pointer. I move that step into a small helper that takes the view, the lyrics and the pending flag. Select all then still fills the hidden view and selects in it, and Copy for synced lyrics no longer depends on that selection.

For texts that are not synced, Copy must keep following the selection, because the text view is visible and the user selects in it. The handler needs no pending check on that path, since ShowLyrics and ReloadShown both put unsynced lines into the view at once. Plain and rich files leave lyrics_ empty, so Document() keeps returning the view's document for them. The comment on Document() does need new wording, because calls during filling and calls after it can now return different objects.

Tests should trigger Copy on synced lyrics without Select all and compare the clipboard with ShownLyrics().PlainText(), then repeat that after Select all followed by ReloadShown(). Another test should load lyrics long enough to be filled in slices, compare Document()->toPlainText() with the same string straight away, and compare it again once Loading() is false. A partial selection in unsynced lyrics should still copy only the selected part. Loading a second song while the first is still filling should give the second song's lines, which shows that the old copy is gone.

@@ -6,16 +6,56 @@
 #include "media/ui/LyricsView.h"
 #include "media/ui/TextView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tb {
+
+namespace {
+
+// The object name of the document WholeLyrics makes.
+const QString kWholeLyricsName = QStringLiteral("WholeLyrics");
+
+// Puts the plain lines of `lyrics` into `view` when `pending` says that they are not there yet.
+// The view takes a long text in slices, so its document may hold only the first lines when this
+// returns.
+void PutPlainLines(TextView* view, const LrcText& lyrics, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    auto* doc = new QTextDocument;
+    doc->setPlainText(lyrics.PlainText());
+    view->ShowDocument(doc);
+}
+
+// All plain lines of `lyrics` in a document of their own, a child of `tab`: what callers get while
+// `view` is still filling. It starts as a copy of the view's document, which keeps the font and
+// the text options. It is made once and found again until DropWholeLyrics.
+QTextDocument* WholeLyrics(QObject* tab, const TextView* view, const LrcText& lyrics) {
+    auto* whole = tab->findChild<QTextDocument*>(kWholeLyricsName, Qt::FindDirectChildrenOnly);
+    if (whole) return whole;
+    whole = view->document()->clone(tab);
+    whole->setObjectName(kWholeLyricsName);
+    QTextCursor cursor(whole);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lyrics.PlainText());
+    return whole;
+}
+
+// Deletes the document of WholeLyrics, if there is one.
+void DropWholeLyrics(QObject* tab) {
+    delete tab->findChild<QTextDocument*>(kWholeLyricsName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The stack holds the text view and the lyrics view, one shown at a time. The text view is shown
 // at start and after each Reset.
@@ -46,15 +86,19 @@
     ClickSeekItem = Menu->addAction(QString());
     ClickSeekItem->setCheckable(true);
     ClickSeekItem->setChecked(true);
-    // Document() comes first so that the plain lines of synced lyrics are put into the text view
-    // before they are copied. Otherwise the hidden view would still hold an empty or older
-    // document.
+    // The lyrics view has no selection, and one in the hidden text view cannot be seen: synced
+    // lyrics are copied whole, straight from the lyrics read. Other texts are copied as selected.
     connect(CopyItem, &QAction::triggered, this, [this] {
-        Document();
+        if (synced_) {
+            QGuiApplication::clipboard()->setText(lyrics_.PlainText());
+            return;
+        }
         View->copy();
     });
+    // The plain lines of synced lyrics go into the text view first. Otherwise the hidden view
+    // would still hold an empty or older document.
     connect(SelectAllItem, &QAction::triggered, this, [this] {
-        Document();
+        PutPlainLines(View, lyrics_, plainPending_);
         View->selectAll();
     });
     connect(View, &QWidget::customContextMenuRequested, this,
@@ -97,6 +141,7 @@
     shown_ = {};
     textPath_ = textPath;
     lyrics_ = {};
+    DropWholeLyrics(this);
     synced_ = false;
     plainPending_ = false;
     Lyrics->Clear();
@@ -110,7 +155,7 @@
     // The plain lines go into the (hidden) text view when first needed;
     // unsynced lyrics show there at once.
     plainPending_ = true;
-    if (!synced_) Document();
+    if (!synced_) PutPlainLines(View, lyrics_, plainPending_);
     if (synced_) {
         Lyrics->SetLyrics(lyrics);
         stack_->setCurrentWidget(Lyrics);
@@ -178,20 +223,19 @@
     }
     // Lyrics are laid out again in the new font by the view itself.
     if (!lyrics_.Lines.isEmpty()) {
+        // A whole copy made before has the old font.
+        DropWholeLyrics(this);
         plainPending_ = true;
-        if (!synced_) Document();
-    }
-}
-
-// The plain document is built once for each time plainPending_ is set, so repeated calls return
-// the same document.
+        if (!synced_) PutPlainLines(View, lyrics_, plainPending_);
+    }
+}
+
+// The view's document is built once for each time plainPending_ is set. While the view is still
+// filling, that document lacks the last lines, so lyrics are then given as a whole copy. Repeated
+// calls return the same copy until the view has filled, and the view's document from then on.
 QTextDocument* TextsTab::Document() {
-    if (plainPending_) {
-        plainPending_ = false;
-        auto* doc = new QTextDocument;
-        doc->setPlainText(lyrics_.PlainText());
-        View->ShowDocument(doc);
-    }
+    PutPlainLines(View, lyrics_, plainPending_);
+    if (!lyrics_.Lines.isEmpty() && View->Filling()) return WholeLyrics(this, View, lyrics_);
     return View->document();
 }
 
